The timings of the eight runs sit in a bare 6 x 8 array. What a row means is stated only in a comment, and which run a column belongs to has to be worked out from main. The operation count and the reference time are variables that must be assigned before any figures are derived, and every run needs a separate derive step with a matching column number. A wrong index would compile and print a plausible figure. Make each run's figures readable by name, keep the runs of each leading dimension together and drop the set-up order. The report's text, arithmetic and order of runs must stay as they are.

The present code keeps every timing in timing_table, a real_t array of six rows and eight columns. One comment says that the rows are dgefa, dgesl, total, kflops, unit and ratio. All other code uses the numbers: print_column reads rows 0 to 5 of column j, the two measuring functions write rows 0 and 1 of column c, and derive_column fills rows 2 to 5. The compiler sees one element type throughout, so it cannot tell a solve time from a ratio.

The columns are harder to follow than the rows. Columns 0 to 3 belong to leading dimension 201 and columns 4 to 7 to leading dimension 200, and in each group the last column is the averaged run. That layout exists only in the calls in main and in the comments beside them. The rating therefore reads timing_table[3][3] and timing_table[3][7], where the first 3 means kflops and the second 3 means the averaged run at 201. Swapping an index there still compiles and still gives a believable number.

There is also an ordering rule. op_count and ref_total are plain globals that start at zero, and the comment above them says that main sets both before the first derive_column. Both are functions of constants: op_count depends only on n, and ref_total is 0.056. Nothing about them needs to wait for run time, so the rule protects against a problem that the declarations themselves create.

A small example shows what breaking that rule would do. Take a factor time of 0.05 and a solve time of 0 in double precision, with derive_column called too early. The total is 0.05, but kflops is 0 divided by 50, which is 0. The unit is then 2000 divided by 0, which is infinite, and the ratio is 0.05 divided by 0, which is infinite as well. main assigns the values early enough today, so this is a trap for the next person who moves a line and not a wrong report now.

I replace the array with a record per run, run_timing, whose fields are factor, solve, total, kflops, unit and ratio in the order of the printed columns. A second struct, run_series, holds the runs at one leading dimension: an array of three single runs and one averaged run. The special role of the fourth run then has a name, and the rating can ask for the averaged run of each series directly.

I consider keeping the array and adding an enum for the rows. That would name the rows cheaply, but the column numbers would stay, and so would the need to pass the same number to a measuring function and then to derive_column. The columns are where main is most awkward, so an enum would leave the larger half of the problem in place. Two structs cover both directions, and printing no longer has to turn a table round.

Both measuring functions now return a complete run_timing. They keep the two measured intervals in locals and pass them to derive_timing, which computes the other four figures. A run can no longer be measured without being derived, or derived into another run's column, because no number links the two steps. derive_timing has to be defined above the measuring functions, so the derivation moves up next to the print function.

The arithmetic must not change, because the working type can be float and each stored value is rounded. derive_column rounds the total to real_t before dividing by it, and it rounds kflops to real_t before computing the unit from it. derive_timing makes the same casts in the same order, with real_t locals standing in for the table elements. I leave the expressions as they are and do not fold the unit into one formula from op_count and the total, since that could round differently.

op_count and ref_total become constexpr values with the same expressions and the same casts. The product n * n * n is 1000000, which fits int32_t comfortably, so the constant expression is valid. With the example of 0.05 and 0, the operation count is about 686667, kflops comes out at about 13733, the unit at about 0.146 and the ratio at about 0.893. The printed line shows 0.05, 0.00, 0.05, 13733, 0.15 and 0.89. The present code gives the same line once main has assigned both globals.

The zero-time case deserves a check, because the clock counts hundredths of a second and a fast machine can finish both parts within a tick. The total is then 0, kflops is infinite, and the unit and the ratio are both 0. The present lines and the new ones agree on this, as the divisions are the same. kflops_rating is documented to return 0 for an infinite argument, so the final rating is also handled as before. I do not try to improve the clock's resolution here, since that would alter what the benchmark reports.

Moving the derivation into the measuring functions must not disturb what is timed. In both functions derive_timing runs only after the last clock_seconds call has been taken and stored, so its few divisions fall outside the intervals. I add no clock reading and remove none. For the first run the figures are now derived before the residual check and not after it, which has no effect on the output, because the derivation touches neither rhs nor the matrix.

The order in main needs care as well. The first run still comes straight before check_residual, whose comment demands exactly that. The line for that run is still printed before the second run starts. The other two single runs and the averaged run at 201 are all finished before any of their lines is printed, so the comment about output between runs keeps its point and only loses its run numbers. At 200 all four runs finish before the heading with 200 appears.

The rating keeps its comparison. It takes the 201 figure when that one is smaller and the 200 figure otherwise, so 1373 and 1400 still give 1373. When both are infinite, the 200 figure is chosen and is infinite too, as today. I copy the two kflops values into short locals first, because writing the member paths out twice in one conditional would make a line that is harder to check than the indices it replaces.

These helpers sit in an unnamed namespace, so a test probably has to look at the whole program's output. With a controlled bench_clock_ticks it should pin down the complete report: eight timing lines in the same order, each heading in its place, and the rating taken from the slower averaged run. One case should give the two averaged runs different times, so that a mix-up between the series would show. Another should hold the clock still, so that the infinite kflops and the rating of 0 are covered. Both precisions should be run, because the float build is where a changed rounding step would appear first.

@@ -42,12 +42,25 @@
 int32_t pivots[200];
 int32_t zero_pivot;
 
-// Rows: dgefa, dgesl, total, kflops, unit, ratio; one column per run.
-real_t timing_table[6][8];
+// The figures of one run, in the order of the printed columns; the times are in seconds.
+struct run_timing {
+    real_t factor;
+    real_t solve;
+    real_t total;
+    real_t kflops;
+    real_t unit;
+    real_t ratio;
+};
 
-// main sets both before the first derive_column, which divides by ref_total.
-real_t op_count;
-real_t ref_total;
+// The runs at one leading dimension. The rating looks at the averaged ones.
+struct run_series {
+    run_timing single[3];
+    run_timing averaged;
+};
+
+// For n = 100 this is 666666.67 for factoring plus 20000 for solving, about 686667 operations.
+constexpr auto op_count = static_cast<real_t>((2.0 * (n * n * n)) / 3.0 + 2.0 * (n * n));
+constexpr auto ref_total = static_cast<real_t>(0.056);
 
 // The division by 100 takes a tick as a hundredth of a second, so a shorter interval can come out
 // as zero.
@@ -56,33 +69,43 @@
     return static_cast<real_t>(bench_clock_ticks() / 100.0);
 }
 
-// Turns the table round for printing: each run's column becomes one output line.
-void print_column(int j)
+// Completes a run from its two measured times. A total of zero gives an infinite kflops.
+run_timing derive_timing(real_t factor, real_t solve)
 {
-    report_print("%11.2f%11.2f%11.2f%11.0f%11.2f%11.2f\n", static_cast<double>(timing_table[0][j]),
-                 static_cast<double>(timing_table[1][j]), static_cast<double>(timing_table[2][j]),
-                 static_cast<double>(timing_table[3][j]), static_cast<double>(timing_table[4][j]),
-                 static_cast<double>(timing_table[5][j]));
+    const auto total = static_cast<real_t>(static_cast<double>(factor) + solve);
+    const auto kflops = static_cast<real_t>(op_count / (1000.0 * total));
+    const auto unit = static_cast<real_t>(2000.0 / kflops);
+    const auto ratio = static_cast<real_t>(static_cast<double>(total) / ref_total);
+    return {factor, solve, total, kflops, unit, ratio};
 }
 
-// Fills rows 0 and 1 of column c. The system is generated anew outside the timed parts, because
+void print_timing(const run_timing& timing)
+{
+    report_print("%11.2f%11.2f%11.2f%11.0f%11.2f%11.2f\n", static_cast<double>(timing.factor),
+                 static_cast<double>(timing.solve), static_cast<double>(timing.total),
+                 static_cast<double>(timing.kflops), static_cast<double>(timing.unit),
+                 static_cast<double>(timing.ratio));
+}
+
+// Times one factoring and one solve. The system is generated anew outside the timed parts, because
 // dgefa overwrites the matrix and dgesl the right-hand side.
-void measure_single_run(int c, real_t* a, int32_t lead_dim)
+run_timing measure_single_run(real_t* a, int32_t lead_dim)
 {
     real_t matrix_max = 0;
     fill_system(a, lead_dim, n, rhs, matrix_max);
 
     real_t start = clock_seconds();
     dgefa(a, lead_dim, n, pivots, zero_pivot);
-    timing_table[0][c] = static_cast<real_t>(static_cast<double>(clock_seconds()) - start);
+    const auto factor = static_cast<real_t>(static_cast<double>(clock_seconds()) - start);
 
     start = clock_seconds();
     dgesl(a, lead_dim, n, pivots, rhs, 0);
-    timing_table[1][c] = static_cast<real_t>(static_cast<double>(clock_seconds()) - start);
+    const auto solve = static_cast<real_t>(static_cast<double>(clock_seconds()) - start);
+    return derive_timing(factor, solve);
 }
 
 // The generation inside the factor loop is timed separately and subtracted.
-void measure_averaged_run(int c, real_t* a, int32_t lead_dim)
+run_timing measure_averaged_run(real_t* a, int32_t lead_dim)
 {
     real_t matrix_max = 0;
     real_t gen = 0;
@@ -95,23 +118,15 @@
         gen = static_cast<real_t>((static_cast<double>(gen) + clock_seconds()) - t);
         dgefa(a, lead_dim, n, pivots, zero_pivot);
     }
-    timing_table[0][c] = static_cast<real_t>(((static_cast<double>(clock_seconds()) - start) - gen) / reps);
+    const auto factor = static_cast<real_t>(((static_cast<double>(clock_seconds()) - start) - gen) / reps);
 
     // The factors of the last pass serve both solves. The second solve starts from the first one's
     // solution, as dgesl overwrites rhs; only the time is kept.
     start = clock_seconds();
     for (int32_t r = 0; r < reps; ++r)
         dgesl(a, lead_dim, n, pivots, rhs, 0);
-    timing_table[1][c] = static_cast<real_t>((static_cast<double>(clock_seconds()) - start) / reps);
-}
-
-void derive_column(int c)
-{
-    const auto total = static_cast<real_t>(static_cast<double>(timing_table[0][c]) + timing_table[1][c]);
-    timing_table[2][c] = total;
-    timing_table[3][c] = static_cast<real_t>(op_count / (1000.0 * total));
-    timing_table[4][c] = static_cast<real_t>(2000.0 / timing_table[3][c]);
-    timing_table[5][c] = static_cast<real_t>(static_cast<double>(total) / ref_total);
+    const auto solve = static_cast<real_t>((static_cast<double>(clock_seconds()) - start) / reps);
+    return derive_timing(factor, solve);
 }
 
 }  // namespace
@@ -123,10 +138,8 @@
     report_print("%s", precision_word);
     report_print("Precision Solvmat\n\n");
 
-    // For n = 100 this is 666666.67 for factoring plus 20000 for solving, about 686667 operations.
-    op_count = static_cast<real_t>((2.0 * (n * n * n)) / 3.0 + 2.0 * (n * n));
-    ref_total = static_cast<real_t>(0.056);
-    measure_single_run(0, matrix_201, 201);
+    run_series runs_201{};
+    runs_201.single[0] = measure_single_run(matrix_201, 201);
     // Has to follow run 0 directly: it reads the solution from rhs, which the next run overwrites.
     // It also replaces the factors in matrix_201, which is harmless as every run generates its own
     // matrix.
@@ -139,37 +152,32 @@
     report_print("      dgefa      dgesl      total       kflops     unit"
                  "      ratio\n");
 
-    derive_column(0);
     report_print(" times for array with leading dimension of%5d\n", 201);
-    print_column(0);
+    print_timing(runs_201.single[0]);
 
-    measure_single_run(1, matrix_201, 201);
-    derive_column(1);
-    measure_single_run(2, matrix_201, 201);
-    derive_column(2);
-    // Printing waits until runs 1 to 3 are done, so that no output falls between them.
-    measure_averaged_run(3, matrix_201, 201);
-    derive_column(3);
-    print_column(1);
-    print_column(2);
-    print_column(3);
+    runs_201.single[1] = measure_single_run(matrix_201, 201);
+    runs_201.single[2] = measure_single_run(matrix_201, 201);
+    // Printing waits until the averaged run is done, so that no output falls between these runs.
+    runs_201.averaged = measure_averaged_run(matrix_201, 201);
+    print_timing(runs_201.single[1]);
+    print_timing(runs_201.single[2]);
+    print_timing(runs_201.averaged);
 
-    // Columns 4 to 7 repeat the pattern with leading dimension 200: three single runs, then an
-    // averaged one.
-    for (int c = 4; c < 7; ++c) {
-        measure_single_run(c, matrix_200, 200);
-        derive_column(c);
-    }
-    measure_averaged_run(7, matrix_200, 200);
-    derive_column(7);
-    // The rating is the slower of the two averaged runs, columns 3 and 7; 1373 and 1400 would give
-    // 1373.
-    const real_t kf = timing_table[3][3] < timing_table[3][7] ? timing_table[3][3] : timing_table[3][7];
+    // The same pattern with leading dimension 200: three single runs, then an averaged one.
+    run_series runs_200{};
+    for (run_timing& timing : runs_200.single)
+        timing = measure_single_run(matrix_200, 200);
+    runs_200.averaged = measure_averaged_run(matrix_200, 200);
+    // The rating is the slower of the two averaged runs; 1373 and 1400 would give 1373.
+    const real_t kf_201 = runs_201.averaged.kflops;
+    const real_t kf_200 = runs_200.averaged.kflops;
+    const real_t kf = kf_201 < kf_200 ? kf_201 : kf_200;
     const int32_t kflops_rating_value = kflops_rating(kf);
 
     report_print(" times for array with leading dimension of%4d\n", 200);
-    for (int c = 4; c < 8; ++c)
-        print_column(c);
+    for (const run_timing& timing : runs_200.single)
+        print_timing(timing);
+    print_timing(runs_200.averaged);
 
     report_print("Unrolled ");
     report_print("%s", precision_word);
